The renderer's pixel tests are hard to trust and hard to read when they fail. A failed colour comparison prints only "false", without the colours it compared. A world point outside the view is silently answered by a border pixel, so the "last box" and "last sphere" checks in the instancing test never look at those objects.

We want a failed comparison to tell both colours, a world-point probe off the frame to fail, and a failed frame test to leave its last frame as a picture. The instancing test should look at each instance it draws.

The colour checks in these tests mostly go through Near, which returns a plain bool. When EXPECT_TRUE gets a false bool, GoogleTest prints the expression text and "Actual: false". For a pixel test that leaves out the most useful fact, namely which colour was there. A box drawn too dark, a box one pixel off and a completely black frame all give the same report.

The second problem is worse, because it lets checks pass for the wrong reason. AtWorld projects a world point and passes the position straight to gl.At, without asking whether that position is on the frame. Gl::At gives a point off the frame the nearest border pixel. A check that expects the background off to one side therefore passes easily, and a check that expects an object can be satisfied by another object at the border.

The instancing test shows this with real numbers. It places fifty boxes at x = 0.1 * i and reads the last one at x = 4.9. The fixture's view is orthographic with a half height of 5, so on a 180 x 320 frame it reaches 2.8125 to each side, at 32 pixels per unit. The point x = 4.9 projects to about 246.8, well past the last column, 179, and the border pixel answers for it. The box found there is one near x = 2.8, and the boxes from x = 3.0 onwards are never on the frame at all.

The sphere half of that test has the same problem, since its spheres use the same x positions at y = 2. If the renderer lost the last instances of a shape, neither "the last box" nor "the last sphere" would notice. The shadow test also has a point off the frame: it takes its undisturbed floor colour at x = 2.0, while its view from above ends about 1.69 from the middle. That one still reads floor, so its result is sound, but only because the border happens to be floor too.

For the messages I make Near return a ::testing::AssertionResult that carries both colours. EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept that type directly, so checks that already call Near gain the message without being rewritten. The alternative is to append the colours by hand at each check, which is repetitive and easy to forget. A gmock matcher would also work, but it would mean turning each check into EXPECT_THAT for no extra information.

On top of Near I add Shows, which takes a frame, a pixel position and the wanted colour, and ShowsAtWorld in the fixture, which projects a world point first. Shows fails when the point is off the frame, whatever colour is wanted; otherwise it returns Near's answer with the pixel appended. Take a frame holding only the clear colour and ask for red at (11, 21). Today the report says that Near is false. With Shows it reads "(0.2, 0.4, 0.8) against (1, 0, 0) at pixel (11, 21)".

The colours and points go through a small Written helper built on std::ostringstream rather than being streamed directly into the assertion. GoogleTest's own Message raises the stream precision to that of a double, so a float 0.2 would come out as a long tail of digits. The default stream precision prints 0.2, which is what someone comparing two colours wants to read.

The frame's bounds need care, and I put them in Gl::Holds. A point is on the frame from 0 inclusive up to the width and height exclusive, so x = 179.5 is on a 180-pixel-wide frame and x = 180 is not. A slightly negative value such as -0.5 also has to count as off, even though casting it to int gives 0. Comparing the floats before any cast handles that, and a NaN fails the comparisons as well.

I leave Gl::At itself tolerant. The game-scene tests probably read it at positions computed from the scene's own UI rects, and whether those always fall inside the frame has to be checked against the content before At could refuse anything. The world-point path is different, because its points are written by hand in the tests. So AtWorld now records a failure when its point is behind the camera or off the frame, and ShowsAtWorld returns a failure for the same two cases.

With that rule in place the instancing test has to change, since its old probes would fail. I lay the fifty boxes out as ten columns by five rows in the upper half of the view, each 0.3 wide with columns 0.5 apart, and put each sphere at the negated position in the lower half. The last box is then at (2.25, 3.7), which is around pixel (162, 41). No two instances overlap, so a probe at a centre can only find its own instance.

That layout lets the test probe all hundred instances instead of two, plus a gap beside each one. A gap probe is 0.25 from the centre, which is 0.1 from the instance's own edge and just as far from its neighbour, or a little over three pixels. This pins down both that every instance is drawn and that none is larger than it should be. The check for two draw calls stays. In the shadow test I only move the reference point to x = 1.5, which is on the frame and still well past the rim at 1.0.

The shape test can be a little stricter at the same time. It currently compares Near's result with fillsCorner, so for a round shape any colour other than yellow passes at the corner. Nothing else is drawn there, so the expected colour is the background, and I ask for exactly that. This also avoids comparing an AssertionResult with a bool, which would lose the message.

Even with a pixel and two colours, some failures are only understood by looking at the frame. The file already uses WritePng, so both frame fixtures get a TearDown that writes the last frame to the temporary folder when the test has failed, and prints the path. The file name comes from the suite and test names without a process id, so a repeated failure overwrites its picture rather than piling up files. A test that failed before drawing anything has no pixels and writes nothing, and a failed write is reported with WritePng's own reason.

Because the other tests now rely on these probes, the probes need a test of their own. It draws an empty list and checks that a miss names its pixel and both colours, and that the first and last pixels are accepted. It then checks that a point just past each of the four sides is refused even though Gl::At would return the very colour asked for. It also covers a world point to the right of the view and one behind the camera. Without those cases, a later simplification could bring the silent border answer back.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,27 @@
   bool Ready() const { return context_ != nullptr && error.empty(); }
   glm::ivec2 Size() const { return size_; }
 
+  // Whether a point lies on the frame. At answers a point off it with the nearest
+  // pixel of the border, so a probe asks this first.
+  bool Holds(glm::vec2 point) const {
+    return point.x >= 0.0F && point.y >= 0.0F && point.x < static_cast<float>(size_.x) &&
+           point.y < static_cast<float>(size_.y);
+  }
+
+  // For a fixture's TearDown: a failed test leaves the last frame it drew as a
+  // picture in the temporary folder, over the one its last failure left there.
+  void KeepFrameIfFailed() const {
+    if (pixels.empty() || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("shoe-frame-") + test->test_suite_name() + "." + test->name() + ".png";
+    const std::filesystem::path picture = std::filesystem::temp_directory_path() / name;
+    std::string why;
+    if (engine::desktop::WritePng(picture, size_, pixels, why))
+      std::cerr << "the last frame drawn: " << picture.string() << '\n';
+    else
+      std::cerr << "the last frame drawn could not be kept: " << why << '\n';
+  }
+
   // Draws the list on the whole window and reads the frame back.
   void Draw(const DrawList& list) {
     renderer.Draw(list, size_);
@@ -100,8 +123,30 @@
   SDL_GLContext context_ = nullptr;
 };
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 0.02F) {
-  return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3{tolerance}));
+// Points and colours as the messages of failed checks show them.
+std::string Written(glm::vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+std::string Written(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Whether two colours are the same within `tolerance`; the answer carries both.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 0.02F) {
+  const bool same = glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3{tolerance}));
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Written(a) << " against " << Written(b);
+}
+
+// Whether the frame shows the wanted colour at a point (pixels, origin top-left).
+// A point off the frame fails whatever is wanted.
+::testing::AssertionResult Shows(const Gl& gl, glm::vec2 point, const glm::vec3& wanted, float tolerance = 0.02F) {
+  if (!gl.Holds(point)) return ::testing::AssertionFailure() << "pixel " << Written(point) << " is off the frame";
+  return Near(gl.At(point), wanted, tolerance) << " at pixel " << Written(point);
 }
 float Brightness(const glm::vec3& c) { return c.r + c.g + c.b; }
 
@@ -144,7 +189,21 @@
     mesh.color = color;
     return mesh;
   }
-  glm::vec3 AtWorld(const glm::vec3& point) const { return gl.At(view.WorldToScreen(point).position); }
+  void TearDown() override { gl.KeepFrameIfFailed(); }
+
+  // The colour drawn at a world point; the test fails when the point is not on the frame.
+  glm::vec3 AtWorld(const glm::vec3& point) const {
+    const engine::ScreenPoint at = view.WorldToScreen(point);
+    EXPECT_TRUE(at.inFront && gl.Holds(at.position)) << "world " << Written(point) << " is not on the frame";
+    return gl.At(at.position);
+  }
+  // Whether the frame shows the wanted colour at a world point, as Shows does at a pixel.
+  ::testing::AssertionResult ShowsAtWorld(const glm::vec3& point, const glm::vec3& wanted,
+                                          float tolerance = 0.02F) const {
+    const engine::ScreenPoint at = view.WorldToScreen(point);
+    if (!at.inFront) return ::testing::AssertionFailure() << "world " << Written(point) << " is behind the camera";
+    return Shows(gl, at.position, wanted, tolerance) << ", world " << Written(point);
+  }
 
   Gl gl{kScreen};
   std::string error;
@@ -161,13 +220,41 @@
   list.meshes.push_back(Mesh(PrimitiveShape::Box, {2.0F, 3.0F, 0.0F}, glm::vec3{1.0F}, red));
   gl.Draw(list);
 
-  EXPECT_TRUE(Near(AtWorld({2.0F, 3.0F, 0.0F}), glm::vec3{red})) << "at the box's centre";
-  EXPECT_TRUE(Near(AtWorld({2.4F, 3.4F, 0.0F}), glm::vec3{red})) << "just inside a corner";
-  EXPECT_TRUE(Near(AtWorld({2.6F, 3.0F, 0.0F}), kBackground)) << "just right of it";
-  EXPECT_TRUE(Near(AtWorld({2.0F, 2.4F, 0.0F}), kBackground)) << "just below it";
-  EXPECT_TRUE(Near(AtWorld({-2.0F, 3.0F, 0.0F}), kBackground)) << "mirrored left to right";
-  EXPECT_TRUE(Near(AtWorld({2.0F, -3.0F, 0.0F}), kBackground)) << "mirrored top to bottom";
+  EXPECT_TRUE(ShowsAtWorld({2.0F, 3.0F, 0.0F}, glm::vec3{red})) << "at the box's centre";
+  EXPECT_TRUE(ShowsAtWorld({2.4F, 3.4F, 0.0F}, glm::vec3{red})) << "just inside a corner";
+  EXPECT_TRUE(ShowsAtWorld({2.6F, 3.0F, 0.0F}, kBackground)) << "just right of it";
+  EXPECT_TRUE(ShowsAtWorld({2.0F, 2.4F, 0.0F}, kBackground)) << "just below it";
+  EXPECT_TRUE(ShowsAtWorld({-2.0F, 3.0F, 0.0F}, kBackground)) << "mirrored left to right";
+  EXPECT_TRUE(ShowsAtWorld({2.0F, -3.0F, 0.0F}, kBackground)) << "mirrored top to bottom";
   EXPECT_EQ(gl.renderer.LastDrawCalls(), 1);
+}
+
+// The probes the other tests stand on: what a miss says, and where the frame ends.
+TEST_F(GlRendererTest, AProbeThatMissesSaysWhatItReadAndOneOffTheFrameMissesWhateverIsWanted) {
+  gl.Draw(list); // nothing listed: the clear colour all over
+  const glm::vec2 point{11.0F, 21.0F};
+  EXPECT_TRUE(Shows(gl, point, kBackground));
+  const ::testing::AssertionResult miss = Shows(gl, point, {1, 0, 0});
+  EXPECT_FALSE(miss);
+  EXPECT_THAT(miss.message(), ::testing::HasSubstr("pixel (11, 21)"));
+  EXPECT_THAT(miss.message(), ::testing::HasSubstr(Written(gl.At(point)) + " against (1, 0, 0)"));
+
+  const glm::vec2 size{kScreen};
+  EXPECT_TRUE(Shows(gl, glm::vec2{0.0F}, kBackground)) << "the first pixel";
+  EXPECT_TRUE(Shows(gl, size - 0.5F, kBackground)) << "the last pixel";
+  for (const glm::vec2 off : {glm::vec2{-0.5F, 10.0F}, glm::vec2{10.0F, -0.5F}, glm::vec2{size.x, 10.0F},
+                              glm::vec2{10.0F, size.y}}) {
+    SCOPED_TRACE(Written(off));
+    EXPECT_TRUE(Near(gl.At(off), kBackground)) << "the border's pixel would have passed";
+    const ::testing::AssertionResult outside = Shows(gl, off, kBackground);
+    EXPECT_FALSE(outside);
+    EXPECT_THAT(outside.message(), ::testing::HasSubstr("off the frame"));
+  }
+
+  // The view reaches 5 units up and down, so 2.8125 to each side on 180 x 320 pixels.
+  EXPECT_TRUE(ShowsAtWorld({2.7F, 0.0F, 0.0F}, kBackground)) << "just inside the view";
+  EXPECT_FALSE(ShowsAtWorld({2.9F, 0.0F, 0.0F}, kBackground)) << "just right of the view";
+  EXPECT_FALSE(ShowsAtWorld({0.0F, 0.0F, -11.0F}, kBackground)) << "behind the camera";
 }
 
 TEST_F(GlRendererTest, ThroughAPerspectiveCameraTheFaceTowardsTheLightIsBrighterThanTheFaceTurnedAway) {
@@ -240,11 +327,12 @@
     SCOPED_TRACE(std::string(engine::MeshRenderer::NameOf(c.shape)));
     list.meshes = {Mesh(c.shape, glm::vec3{0.0F}, {2.0F, 2.0F, 2.0F}, {1, 1, 0, 1})};
     gl.Draw(list);
-    EXPECT_TRUE(Near(AtWorld({0.0F, 1.0F, 0.0F}), {1, 1, 0})) << "the middle";
-    EXPECT_TRUE(Near(AtWorld({0.93F, 1.0F, 0.0F}), {1, 1, 0})) << "the middle of the right edge";
-    EXPECT_TRUE(Near(AtWorld({0.0F, 1.0F, 0.93F}), {1, 1, 0})) << "the middle of the far edge";
-    EXPECT_TRUE(Near(AtWorld({1.2F, 1.0F, 0.0F}), kBackground)) << "beyond the extent";
-    EXPECT_EQ(Near(AtWorld({0.93F, 1.0F, 0.93F}), {1, 1, 0}), c.fillsCorner) << "the corner";
+    EXPECT_TRUE(ShowsAtWorld({0.0F, 1.0F, 0.0F}, {1, 1, 0})) << "the middle";
+    EXPECT_TRUE(ShowsAtWorld({0.93F, 1.0F, 0.0F}, {1, 1, 0})) << "the middle of the right edge";
+    EXPECT_TRUE(ShowsAtWorld({0.0F, 1.0F, 0.93F}, {1, 1, 0})) << "the middle of the far edge";
+    EXPECT_TRUE(ShowsAtWorld({1.2F, 1.0F, 0.0F}, kBackground)) << "beyond the extent";
+    const glm::vec3 corner = c.fillsCorner ? glm::vec3{1, 1, 0} : kBackground;
+    EXPECT_TRUE(ShowsAtWorld({0.93F, 1.0F, 0.93F}, corner)) << "the corner";
   }
 }
 
@@ -253,11 +341,11 @@
   // 1 wide, 4 tall: ends of radius 0.5, the straight body from y -1.5 to 1.5.
   list.meshes.push_back(Mesh(PrimitiveShape::Capsule, glm::vec3{0.0F}, {1.0F, 4.0F, 1.0F}, {1, 1, 1, 1}));
   gl.Draw(list);
-  EXPECT_TRUE(Near(AtWorld({0.0F, 1.95F, -1.0F}), {1, 1, 1})) << "the top of the end";
-  EXPECT_TRUE(Near(AtWorld({0.44F, 1.4F, -1.0F}), {1, 1, 1})) << "the body's full width just below the end";
-  EXPECT_TRUE(Near(AtWorld({0.4F, 1.85F, -1.0F}), kBackground)) << "outside the round end";
-  EXPECT_TRUE(Near(AtWorld({0.47F, -1.97F, -1.0F}), kBackground)) << "the corner of its box";
-  EXPECT_TRUE(Near(AtWorld({0.0F, -1.95F, -1.0F}), {1, 1, 1})) << "the bottom of the other end";
+  EXPECT_TRUE(ShowsAtWorld({0.0F, 1.95F, -1.0F}, {1, 1, 1})) << "the top of the end";
+  EXPECT_TRUE(ShowsAtWorld({0.44F, 1.4F, -1.0F}, {1, 1, 1})) << "the body's full width just below the end";
+  EXPECT_TRUE(ShowsAtWorld({0.4F, 1.85F, -1.0F}, kBackground)) << "outside the round end";
+  EXPECT_TRUE(ShowsAtWorld({0.47F, -1.97F, -1.0F}, kBackground)) << "the corner of its box";
+  EXPECT_TRUE(ShowsAtWorld({0.0F, -1.95F, -1.0F}, {1, 1, 1})) << "the bottom of the other end";
 }
 
 TEST_F(GlRendererTest, AShadowDarkensTheFloorUnderACharacterAndFadesOutAtItsRim) {
@@ -267,9 +355,9 @@
   list.shadows.push_back({glm::vec3{0.0F}, 1.0F});
   gl.Draw(list);
   const glm::vec3 under = AtWorld(glm::vec3{0.0F});
-  const glm::vec3 away = AtWorld({2.0F, 0.0F, 0.0F});
+  const glm::vec3 away = AtWorld({1.5F, 0.0F, 0.0F}); // the view ends 1.69 from the middle
   EXPECT_LT(Brightness(under), Brightness(away) * 0.75F);
-  EXPECT_TRUE(Near(AtWorld({1.05F, 0.0F, 0.0F}), away)) << "past the rim the floor is untouched";
+  EXPECT_TRUE(ShowsAtWorld({1.05F, 0.0F, 0.0F}, away)) << "past the rim the floor is untouched";
   EXPECT_EQ(gl.renderer.LastDrawCalls(), 2);
 }
 
@@ -278,21 +366,35 @@
   list.sprites.push_back({{1.0F, 1.0F, 0.0F}, 1.0F, {1.0F, 0.9F, 0.2F, 1.0F}});
   gl.Draw(list);
   EXPECT_FALSE(Near(AtWorld({1.0F, 1.0F, 0.0F}), kBackground)) << "the middle";
-  EXPECT_TRUE(Near(AtWorld({1.45F, 1.45F, 0.0F}), kBackground)) << "the corner of its square";
-}
-
+  EXPECT_TRUE(ShowsAtWorld({1.45F, 1.45F, 0.0F}, kBackground)) << "the corner of its square";
+}
+
+// Fifty of each shape, all on the frame and none touching another, so that a probe
+// at a place finds the instance put there or nothing.
 TEST_F(GlRendererTest, MeshesAreInstancedOneDrawPerShape) {
   Unlit();
+  // Ten across and five up in the upper half of the view; each box's sphere stands
+  // opposite it through the middle, in the lower half.
+  std::vector<glm::vec3> places;
   for (int i = 0; i < 50; ++i) {
-    list.meshes.push_back(
-        Mesh(PrimitiveShape::Box, {0.1F * static_cast<float>(i), 0.0F, 0.0F}, glm::vec3{0.2F}, {1, 0, 0, 1}));
-    list.meshes.push_back(
-        Mesh(PrimitiveShape::Sphere, {0.1F * static_cast<float>(i), 2.0F, 0.0F}, glm::vec3{0.2F}, {0, 1, 0, 1}));
+    const float column = static_cast<float>(i % 10);
+    const float row = static_cast<float>(i / 10);
+    places.push_back(glm::vec3{-2.25F + 0.5F * column, 0.5F + 0.8F * row, 0.0F});
+  }
+  for (const glm::vec3& at : places) {
+    list.meshes.push_back(Mesh(PrimitiveShape::Box, at, glm::vec3{0.3F}, {1, 0, 0, 1}));
+    list.meshes.push_back(Mesh(PrimitiveShape::Sphere, -at, glm::vec3{0.3F}, {0, 1, 0, 1}));
   }
   gl.Draw(list);
   EXPECT_EQ(gl.renderer.LastDrawCalls(), 2);
-  EXPECT_TRUE(Near(AtWorld({4.9F, 0.0F, 0.0F}), {1, 0, 0})) << "the last box";
-  EXPECT_TRUE(Near(AtWorld({4.9F, 2.0F, 0.0F}), {0, 1, 0})) << "the last sphere";
+  const glm::vec3 gap{0.25F, 0.0F, 0.0F}; // halfway to the next column
+  for (const glm::vec3& at : places) {
+    SCOPED_TRACE(Written(at));
+    EXPECT_TRUE(ShowsAtWorld(at, {1, 0, 0})) << "the box";
+    EXPECT_TRUE(ShowsAtWorld(at + gap, kBackground)) << "the gap beside the box";
+    EXPECT_TRUE(ShowsAtWorld(-at, {0, 1, 0})) << "the sphere opposite";
+    EXPECT_TRUE(ShowsAtWorld(-at - gap, kBackground)) << "the gap beside the sphere";
+  }
 }
 
 // ---- The canvas --------------------------------------------------------------
@@ -467,8 +569,8 @@
     bar.fillMethod = c.method;
     list.ui = {bar};
     gl.Draw(list);
-    for (const glm::vec2 p : c.shown) EXPECT_TRUE(Near(gl.At(p), {1, 0, 0})) << p.x << ", " << p.y;
-    for (const glm::vec2 p : c.hidden) EXPECT_TRUE(Near(gl.At(p), kBackground)) << p.x << ", " << p.y;
+    for (const glm::vec2 p : c.shown) EXPECT_TRUE(Shows(gl, p, {1, 0, 0})) << "in the share that shows";
+    for (const glm::vec2 p : c.hidden) EXPECT_TRUE(Shows(gl, p, kBackground)) << "in the part cut off";
   }
 }
 
@@ -484,14 +586,14 @@
       Text("Hello", 10.0F, 160.0F, 160.0F, 100.0F, 40.0F),          // ink over the panel
   };
   gl.Draw(list);
-  EXPECT_TRUE(Near(gl.At({11, 21}), {1, 0, 0})) << "a plain image fills its corner";
-  EXPECT_TRUE(Near(gl.At({11, 81}), kBackground)) << "a bar's ends are round";
+  EXPECT_TRUE(Shows(gl, {11, 21}, {1, 0, 0})) << "a plain image fills its corner";
+  EXPECT_TRUE(Shows(gl, {11, 81}, kBackground)) << "a bar's ends are round";
   const glm::vec3 bar = gl.At({120, 100});
-  EXPECT_TRUE(bar.g > 0.6F && bar.r < 0.5F) << "the bar's own green";
-  EXPECT_TRUE(Near(gl.At({70, 40}), {0, 0, 1})) << "over the plain red";
-  EXPECT_TRUE(Near(gl.At({70, 100}), {0, 0, 1})) << "over the bar drawn before it";
-  EXPECT_TRUE(Near(gl.At({11, 161}), kBackground)) << "a panel's corners are round";
-  EXPECT_TRUE(Near(gl.At({30, 210}), {1, 1, 1}));
+  EXPECT_TRUE(bar.g > 0.6F && bar.r < 0.5F) << "the bar's own green: " << Written(bar);
+  EXPECT_TRUE(Shows(gl, {70, 40}, {0, 0, 1})) << "over the plain red";
+  EXPECT_TRUE(Shows(gl, {70, 100}, {0, 0, 1})) << "over the bar drawn before it";
+  EXPECT_TRUE(Shows(gl, {11, 161}, kBackground)) << "a panel's corners are round";
+  EXPECT_TRUE(Shows(gl, {30, 210}, {1, 1, 1})) << "the panel beside its text";
   EXPECT_GT(InkIn(gl, {10, 160}, {170, 260}).count, 100) << "the text over the panel";
   EXPECT_EQ(gl.renderer.LastDrawCalls(), 5);
 }
@@ -518,9 +620,9 @@
   list.meshes.push_back(Mesh(PrimitiveShape::Box, {0.0F, 0.0F, -1.0F}, glm::vec3{1.0F}, {0, 0, 1, 0.5F}));
   list.ui.push_back(Image(0.0F, 0.0F, 40.0F, 40.0F, {1, 1, 1, 0.5F}));
   gl.Draw(list);
-  EXPECT_TRUE(Near(AtWorld({-0.3F, -0.3F, 0.0F}), {0.5F, 0.0F, 0.5F}, 0.03F)) << "the glass box over the red one";
-  EXPECT_TRUE(Near(AtWorld({0.4F, 0.4F, 0.0F}), {0.25F, 0.5F, 0.25F}, 0.03F)) << "the near glass over the far one";
-  EXPECT_TRUE(Near(gl.At({20, 20}), (kBackground + glm::vec3{1.0F}) * 0.5F, 0.03F))
+  EXPECT_TRUE(ShowsAtWorld({-0.3F, -0.3F, 0.0F}, {0.5F, 0.0F, 0.5F}, 0.03F)) << "the glass box over the red one";
+  EXPECT_TRUE(ShowsAtWorld({0.4F, 0.4F, 0.0F}, {0.25F, 0.5F, 0.25F}, 0.03F)) << "the near glass over the far one";
+  EXPECT_TRUE(Shows(gl, {20, 20}, (kBackground + glm::vec3{1.0F}) * 0.5F, 0.03F))
       << "the canvas over the clear colour";
 }
 
@@ -600,6 +702,7 @@
     ASSERT_TRUE(gl.Ready()) << gl.error;
     ASSERT_TRUE(gl.renderer.Init(error)) << error;
   }
+  void TearDown() override { gl.KeepFrameIfFailed(); }
   void Draw(const engine::DrawList& frame) { gl.Draw(frame); }
   void DrawScene() {
     engine::GatherDrawList(world, engine::screen::Size(), list);
